The program change tests can pass or fail for the wrong reason. Programs wrap round the preset list, so while the preset scan is unfinished, one program can load the expected name by chance. The test then goes on with rows that still shift. The burst test also accepts P5 as soon as it shows up, although its name promises that the burst ends there.

Both tests should start their checks only once all eight presets are listed. After each program change or burst they check, the expected preset should still be loaded a moment later. Failures should name the preset that was loaded instead.

Both tests depend on the list of presets being complete before they rely on its rows. The plug-in scans the preset folder some time after it starts, so the tests have to find out from outside when the scan is done. At present each test takes a single program landing on a single name as that sign, and I think that sign is too weak.

The weakness comes from the wrap that the first test itself asserts: program 10 of eight presets loads the third one. A row number therefore says little while the length of the list is unknown. The preset scanner takes the database lock only while it applies a change and not while it reads a file, so a half-filled list is probably visible to a program change. I cannot be sure how often that happens, but the tests should not depend on it.

Suppose only P1 to P4 are listed when the first test begins. Program 10 wraps to row 2 and loads P3, so `programsLoad ({ 10 }, "P3")` is satisfied. The block with programs 1, 3 and 6 is then sent once. If the list still has four entries, program 6 also wraps to row 2, P3 stays loaded, and the wait for P7 runs out after 30 seconds. The plug-in has done nothing wrong, yet the test fails.

The burst test tries to guard against this by waiting for program 7 to load P8, and its comment says that this happens only once all eight are listed. That does not hold with wrapping. If P8 is the only preset listed, program 7 wraps to row 0 and loads P8. With P1, P2, P3 and P8 listed, it wraps to row 3 and loads P8 again. The comment has to go together with the check it explains.

A sound sign is that every preset has been loaded by name. A preset can be loaded from the list only if it is listed, so once P1 to P8 have each been loaded, the list holds all eight. The new `everyRowLoads` walks the programs from 0 upwards and uses `programsLoad` for each, which already resends until the expected name appears. In the example with four presets, programs 0 to 3 succeed, but program 4 wraps to row 0 and loads P1 instead of P5. The helper keeps sending program 4 until the list has grown enough, so the test no longer runs ahead of the scan.

I considered reading the list or the scanner state from `PresetDB` directly, since it offers `IsScanning` and `PassesFinished`. The plug-in is loaded as a built VST3 bundle, though, so the database it works with is probably its own and not one that the test binary could ask. Staying with program changes and the host state also keeps the test on the path a real host uses. A fixed sleep would be simpler, but it would either be too short on a loaded machine or waste time on every run.

The second weakness is in the burst test. It waits until P5 is loaded and stops there, but the burst passes program 4 before its end as well. If the plug-in worked through the changes one after another, the wait could catch P5 on the way and pass, even if a different preset were loaded at the end. The first test already handles this for its block of three by pumping messages for 300 ms and comparing again. I move that pattern into `settlesOn` and use it for the burst, for program 10 and for program 127 too.

I keep `settlesOn` strict: once the expected name has been seen, it must still be loaded after the pause, with no second attempt. A version that retried would let a sequence such as P7, P2, P7 through, which the present comparison can catch. The pause has a limit, because a stray load that arrives later than 300 ms goes unnoticed. That is the period the first test already accepts, and a longer one would slow down every check.

With the rows fixed, program 10 needs to be sent only once. Resending was necessary while the list might be empty, but it would also hide a program change that the plug-in drops. Since `everyRowLoads` finishes on P8, a later P3 can come only from program 10. The burst test still goes to P1 first, so P5 is not loaded when the burst begins.

Both helpers return `::testing::AssertionResult`, so a failure can say which program loaded which preset, or which preset replaced the expected one. That matters with eight steps in a loop, where a plain false would not tell which row was wrong. The number of presets becomes a constant shared by the set-up and the loop, because the loop proves the list complete only if it covers every preset that was written.

@@ -13,12 +13,14 @@
 class ProgramChangeHost : public HostedPluginTest
 {
 protected:
+    static constexpr int presetCount = 8;
+
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE (HostedPluginTest::SetUp());
 
         // Eight presets in the user preset folder the plug-in scans at its start.
-        for (int i = 1; i <= 8; ++i)
+        for (int i = 1; i <= presetCount; ++i)
             writePreset ("P" + juce::String (i));
 
         load (ZEPHRIN_INSTRUMENT_VST3, 48000.0, 512);
@@ -86,27 +88,60 @@
             return loadedName() == expected;
         }, 120000);
     }
+
+    /** Whether each program from 0 on loads the preset of its own row. Programs wrap round the
+        list, so before the scan has listed all the presets one program can meet the expected name
+        by chance, as 7 does with P8 alone in the list. Once every preset has been loaded, all
+        are listed and the rows are fixed. */
+    ::testing::AssertionResult everyRowLoads()
+    {
+        for (int row = 0; row < presetCount; ++row)
+        {
+            const auto expected = "P" + juce::String (row + 1);
+
+            if (! programsLoad ({ row }, expected))
+                return ::testing::AssertionFailure() << "program " << row << " loads " << loadedName() << ", not " << expected;
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Whether the named preset gets loaded and is still the loaded one a while later, so that a
+        load coming after it is noticed. */
+    ::testing::AssertionResult settlesOn (const juce::String& expected)
+    {
+        if (! pumpMessagesUntil ([&] { return loadedName() == expected; }, 30000))
+            return ::testing::AssertionFailure() << loadedName() << " is loaded, not " << expected;
+
+        pumpMessages (300);
+        const auto settled = loadedName();
+
+        if (settled != expected)
+            return ::testing::AssertionFailure() << settled << " is loaded after " << expected;
+
+        return ::testing::AssertionSuccess();
+    }
 };
 }
 
 TEST_F (ProgramChangeHost, ProgramTenOfEightPresetsLoadsTheThirdAndOfABlockOnlyTheLastCounts)
 {
-    ASSERT_TRUE (programsLoad ({ 10 }, "P3")) << loadedName();
+    ASSERT_TRUE (everyRowLoads());
+
+    sendPrograms ({ 10 });
+    ASSERT_TRUE (settlesOn ("P3"));
 
     sendPrograms ({ 1, 3, 6 });
-    EXPECT_TRUE (pumpMessagesUntil ([this] { return loadedName() == "P7"; }, 30000)) << loadedName();
-    pumpMessages (300);
-    EXPECT_EQ (loadedName(), "P7") << "the earlier ones of the block are not loaded after it";
+    EXPECT_TRUE (settlesOn ("P7")) << "the earlier ones of the block are not loaded after it";
 
     sendPrograms ({ 127 });
-    EXPECT_TRUE (pumpMessagesUntil ([this] { return loadedName() == "P8"; }, 30000)) << loadedName();
+    EXPECT_TRUE (settlesOn ("P8"));
 }
 
 TEST_F (ProgramChangeHost, AThousandProgramChangesInASecondEndOnTheLast)
 {
-    // The eighth row loads only once the scan has listed all eight: the rows the burst lands on
-    // are then fixed.
-    ASSERT_TRUE (programsLoad ({ 7 }, "P8")) << loadedName();
+    // The rows the burst lands on are fixed only once the scan has listed all eight.
+    ASSERT_TRUE (everyRowLoads());
     ASSERT_TRUE (programsLoad ({ 0 }, "P1")) << loadedName();
 
     // Twenty blocks of fifty, the last of them program 4.
@@ -122,5 +157,7 @@
         instance->processBlock (buffer, midi);
     }
 
-    EXPECT_TRUE (pumpMessagesUntil ([this] { return loadedName() == "P5"; }, 30000)) << loadedName();
+    // The burst passes program 4 before its end, too: only P5 staying loaded tells that it ended
+    // there.
+    EXPECT_TRUE (settlesOn ("P5"));
 }
